When a load row goes wrong, stderr says too little to act on. Audit lines do not say which row or which load they belong to. The errors counter includes unavailable calls and warm-up failures that no line explains. A server process that does not start, a refused client pinning, too few cores for LEAPRUN_LOAD_PIN=1, an odd LEAPRUN_LOAD_SECONDS and a paced row that misses its offered rate all pass silently. Report these on stderr, naming the row where one is concerned, so that a bad number can be explained. Counters and measured load stay as they are.

The benchmark produces one line of counters per row, and stderr is the place where it can say why a row looks bad. At the moment that channel carries an "audit:" line per problem and one "first error:" line. Neither names the row, so in a run with several rows the reader has to guess from the position of the text which configuration it belongs to.

The mixing of loads is worse. In a paced row, `problems` first receives the audit of the warm-up and then the audit of the measured load, and both are printed together at the end. A wallet problem from the cold servers therefore looks exactly like one from the warm servers, although they point to different causes.

The "errors" counter has a similar gap. It is the sum of `report.otherErrors`, `report.unavailable` and `coldErrors`, but the only explanation is printed when `report.otherErrors > 0`. Suppose the warm-up has 3 other errors and the measured load has none. Under the present lines the row shows errors = 3 and stderr stays empty, because `cold.firstError` is dropped. With the new lines stderr gets the row's name, "(warm-up)", the count 3 and the first error text.

Unavailable calls have the same problem in both loads: they raise the counter and nothing says that they are what raised it. `LoadReport` also carries `recovered`, which is false when a client that met an unavailable service never got a successful answer afterwards. That tells a short outage from a lasting one, so it deserves its own line.

I put these checks in one helper, `PrintTroubles`, and call it once per load with the phase as an argument. The warm-up is reported right after its audit, before the measured load begins. That is useful if the second load then throws, and it costs no measured time, because the printing happens before the `for (auto _ : state)` loop starts.

To name the row I build the same text as the `ArgNames` of the benchmark, for example "BM_WalletLoad/postgres:1/processes:2/clients_per_player:4/offered:0". A friendlier sentence would read better alone, but this form can be searched for next to the benchmark's own result line. The benchmark library may offer the name directly in some versions, but I do not want to depend on which version is installed, and `state.range` is already used here.

`ServerProcess` documents that `Port` is 0 when the program did not start, yet the loop pushes that port into the plan without a word. The clients assigned to it then probably get no answers, and the row shows a flood of errors. I print a line as soon as the port is 0. Skipping the row is tempting, but a return from inside that block would bypass whatever cleanup follows it, and it would change what the row reports. So I keep this to a diagnostic.

Pinning has two silent failures. `PinnedLayout` returns nothing when there are fewer than `2 * perServer + 1` cores, even though the user asked for pinning. With 2 allowed cores, `perServer` is 1 and the layout needs 3, so the rows run unpinned, and only the "pinned" counter at 0 hints at it. The new line states both numbers. Because the layout is computed in a static initializer, it appears once and not per row.

The other failure is `PinToCores`, whose result is ignored for the clients' thread. If the system refuses, the row still reports "pinned" as 1 while the clients may compete with the servers for cores. I report the refusal both when pinning and when restoring the previous set. The restoring call also runs in unpinned rows, where a refusal changes nothing that matters, so there the message is limited to pinned runs and the call itself stays unconditional.

`LoadDuration` passes LEAPRUN_LOAD_SECONDS to `std::atoi`. A value of "1m" becomes 1, so the load lasts 1000 ms where the user probably meant a minute, and "abc" becomes 0. I keep the value that `std::atoi` gives, because changing the parsing would change existing runs, and I say how the text was read whenever it is not the plain decimal form of a positive number. "60" prints nothing, while "1m" prints that it is read as 1 second(s). Moving this into a static keeps the message to one line per program, since the function is called for every row.

The last gap concerns the paced rows. Their latency figures describe a player's experience at the offered rate only if the servers actually sustain that rate. If 5000 calls/s are offered and 4100 are answered, latency counts from the time each call was due, so the figures mostly describe a growing backlog. The row's name and its counters contain both facts between them, but nobody is told to compare them. I print a line below 95 percent of the offered rate: 4100 is under 4750 and is reported, while 4900 is not.

I leave the rate check out of the warm-up on purpose. That phase exists because fresh servers answer slowly, so a shortfall there is expected and would only add noise. The closed-loop rows have `offered` at 0, and the explicit `offered > 0` condition keeps them out of the comparison.

Since each load now prints its own audit, there is no need to gather the strings into one vector, and only the count has to be carried over. `auditProblems` starts at 0, takes the size of the warm-up's audit and adds the size of the measured one, so "audit_problems" has the same value as before. With the gathering gone nothing here calls `std::move`, so the `<utility>` include goes too.

The visible differences are all on stderr: the old "audit:" and "first error:" texts now follow a row name and phase, which matters to anyone who matches them at the start of a line. This is a benchmark without unit tests, so the useful checks are by hand. A sound row should print no trouble line, LEAPRUN_LOAD_SECONDS=1m should print exactly one line about its value, and LEAPRUN_LOAD_PIN=1 on two cores should explain why the rows are unpinned.

@@ -15,7 +15,12 @@
 //
 // With LEAPRUN_LOAD_PIN=1 every row runs pinned ("pinned" is 1): the first and the second server process each on a
 // fixed set of a fifth of the cores, PostgreSQL and the clients on the rest (the layout is printed), so the
-// one-process and two-process rows differ only in the server processes' cores.
+// one-process and two-process rows differ only in the server processes' cores. With too few cores for that the rows
+// run unpinned, and stderr says so.
+//
+// What spoils a row is told on stderr under the row's name: a server process that did not start, clients that could
+// not be pinned, a paced row that fell short of its offered rate, and for each of its loads ("warm-up" or "measured")
+// the audit's problems, the failed and the unavailable calls, and clients that never got through again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +32,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CorePinning.h"
@@ -41,6 +45,8 @@
 
 constexpr int kClients = 64;
 constexpr std::chrono::milliseconds kWarmUp{3000};
+// A paced row that answers less than this share of its offered rate is reported: its latencies are a backlog's.
+constexpr double kKeptRate = 0.95;
 
 // Which cores the pinned rows give each server process, and the cores left to PostgreSQL and the clients.
 struct CoreLayout {
@@ -61,7 +67,11 @@
     if (pin == nullptr || std::string(pin) != "1") return std::nullopt;
     const std::vector<int> cores = backend_testing::AllowedCores();
     const std::size_t perServer = std::max<std::size_t>(1, cores.size() / 5);
-    if (cores.size() < 2 * perServer + 1) return std::nullopt;
+    if (cores.size() < 2 * perServer + 1) {
+      std::fprintf(stderr, "LEAPRUN_LOAD_PIN=1 has no effect: pinning needs %zu cores, %zu allowed; rows run unpinned\n",
+                   2 * perServer + 1, cores.size());
+      return std::nullopt;
+    }
     CoreLayout pinned;
     for (std::size_t server = 0; server < 2; ++server) {
       pinned.servers.emplace_back(cores.begin() + static_cast<std::ptrdiff_t>(server * perServer),
@@ -77,8 +87,44 @@
 }
 
 std::chrono::milliseconds LoadDuration() {
-  const char* seconds = std::getenv("LEAPRUN_LOAD_SECONDS");
-  return std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 60'000);
+  static const std::chrono::milliseconds duration = [] {
+    const char* text = std::getenv("LEAPRUN_LOAD_SECONDS");
+    if (text == nullptr) return std::chrono::milliseconds(60'000);
+    const int seconds = std::atoi(text);
+    // "1m" reads as 1 and "abc" as 0: say so, or the short rows look like real ones.
+    if (seconds <= 0 || std::to_string(seconds) != text) {
+      std::fprintf(stderr, "LEAPRUN_LOAD_SECONDS=\"%s\" is read as %d second(s) of load per row\n", text, seconds);
+    }
+    return std::chrono::milliseconds(seconds * 1000);
+  }();
+  return duration;
+}
+
+// The name of the row `state` runs, spelled as the benchmark's own output spells it.
+std::string RowName(const benchmark::State& state) {
+  return "BM_WalletLoad/postgres:" + std::to_string(state.range(0)) + "/processes:" + std::to_string(state.range(1)) +
+         "/clients_per_player:" + std::to_string(state.range(2)) + "/offered:" + std::to_string(state.range(3));
+}
+
+// Tells on stderr what went wrong in one load of `row` (`phase` is "warm-up" or "measured"), `problems` being its
+// audit; prints nothing for a sound load.
+void PrintTroubles(const std::string& row, const std::string& phase, const backend_testing::LoadReport& report,
+                   const std::vector<std::string>& problems) {
+  const std::string where = row + " (" + phase + ")";
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: audit: %s\n", where.c_str(), problem.c_str());
+  }
+  if (report.otherErrors > 0) {
+    std::fprintf(stderr, "%s: %s failed calls, first error: %s\n", where.c_str(),
+                 std::to_string(report.otherErrors).c_str(), report.firstError.c_str());
+  }
+  if (report.unavailable > 0) {
+    std::fprintf(stderr, "%s: %s calls got no answer or ServiceUnavailable\n", where.c_str(),
+                 std::to_string(report.unavailable).c_str());
+  }
+  if (!report.recovered) {
+    std::fprintf(stderr, "%s: a client never got a successful answer again after an unavailable one\n", where.c_str());
+  }
 }
 
 // Arguments: the engine (0 SQLite, 1 PostgreSQL), the number of server processes, the clients that play as one
@@ -89,6 +135,7 @@
   const int processes = static_cast<int>(state.range(1));
   const int clientsPerPlayer = static_cast<int>(state.range(2));
   const double offered = static_cast<double>(state.range(3));
+  const std::string row = RowName(state);
   std::string url;
   std::string folder;
   backend_testing::PostgresCluster* cluster = nullptr;
@@ -123,33 +170,48 @@
       servers.push_back(
           std::make_unique<backend_testing::ServerProcess>(url, backend_testing::kLoadPostbackSecret, cores));
       plan.ports.push_back(servers.back()->Port());
+      if (plan.ports.back() == 0) {
+        std::fprintf(stderr, "%s: server process %d of %d did not start\n", row.c_str(), i + 1, processes);
+      }
     }
     // The clients are this thread's: they run where it does.
     const std::vector<int> allowed = backend_testing::AllowedCores();
-    if (PinnedLayout()) backend_testing::PinToCores(0, PinnedLayout()->rest);
-    std::vector<std::string> problems;
+    if (PinnedLayout() && !backend_testing::PinToCores(0, PinnedLayout()->rest)) {
+      std::fprintf(stderr, "%s: cannot pin the clients to cores %s\n", row.c_str(),
+                   CoreList(PinnedLayout()->rest).c_str());
+    }
+    std::size_t auditProblems = 0;
     std::int64_t coldErrors = 0;
     if (offered > 0) {
       backend_testing::LoadPlan warmUp = plan;
       warmUp.duration = kWarmUp;
       const backend_testing::LoadReport cold = backend_testing::RunLoad(warmUp, store);
-      problems = backend_testing::AuditWallets(store, cold);
+      const std::vector<std::string> coldProblems = backend_testing::AuditWallets(store, cold);
+      PrintTroubles(row, "warm-up", cold, coldProblems);
+      auditProblems = coldProblems.size();
       state.counters["cold_p99_ms"] = cold.p99Millis;
       coldErrors = cold.otherErrors + cold.unavailable;
     }
     backend_testing::LoadReport report;
     for (auto _ : state) report = backend_testing::RunLoad(plan, store);
-    for (std::string& problem : backend_testing::AuditWallets(store, report)) problems.push_back(std::move(problem));
-    backend_testing::PinToCores(0, allowed);
-    for (const std::string& problem : problems) std::fprintf(stderr, "audit: %s\n", problem.c_str());
-    if (report.otherErrors > 0) std::fprintf(stderr, "first error: %s\n", report.firstError.c_str());
+    const std::vector<std::string> problems = backend_testing::AuditWallets(store, report);
+    PrintTroubles(row, "measured", report, problems);
+    auditProblems += problems.size();
+    if (offered > 0 && report.CallsPerSecond() < kKeptRate * offered) {
+      std::fprintf(stderr, "%s: answered %.0f of the %.0f calls/s offered: the latencies include a backlog\n",
+                   row.c_str(), report.CallsPerSecond(), offered);
+    }
+    if (!backend_testing::PinToCores(0, allowed) && PinnedLayout()) {
+      std::fprintf(stderr, "%s: cannot give the clients' thread its cores %s back\n", row.c_str(),
+                   CoreList(allowed).c_str());
+    }
     state.counters["calls_per_s"] = report.CallsPerSecond();
     state.counters["p50_ms"] = report.p50Millis;
     state.counters["p99_ms"] = report.p99Millis;
     state.counters["p999_ms"] = report.p999Millis;
     state.counters["calls"] = static_cast<double>(report.calls);
     state.counters["errors"] = static_cast<double>(report.otherErrors + report.unavailable + coldErrors);
-    state.counters["audit_problems"] = static_cast<double>(problems.size());
+    state.counters["audit_problems"] = static_cast<double>(auditProblems);
     state.counters["pinned"] = PinnedLayout() ? 1 : 0;
   }
   if (cluster != nullptr) cluster->DropDatabase(url);
